The hot-plug program in C only ever has one adapter plugged at a time: each case plugs one, checks its slot and unplugs it before the next begins. A library that put every arrival in the same slot, or emptied the whole table on a removal, would still pass.

We want it to finish with two adapters present together, one plugged through the adapter host and one through the bus client. Each should get a slot of its own and open by its serial, and the second should stay usable in its slot after the first is unplugged. A failure must give a non-zero exit status. The existing single-adapter checks and their messages stay.

Today `one_hot_plug` does a whole round in one function. It plugs an adapter, waits for the arrival callback, and checks that the slot reports the serial. It then opens and closes the adapter by that serial, unplugs it, and checks that the removal names the same slot and that the slot is empty. `main` calls it once for the adapter host with `ZBCHOST1` and once for the bus client with `ZBCBUS01`. Each call unplugs its adapter before it reports success, so two adapters are never present together in a run that passes.

That leaves the device table's main job untested here. The public header describes a table of slots 0 to 9, and a slot number only means something when it tells one adapter from another. With a single adapter on the bus, any consistent number satisfies the checks, even if the library never looks for a free slot.

Two faulty libraries show the gap. Suppose the first one stores every arrival in slot 0. Under the present lines `ZBCHOST1` arrives in slot 0 and leaves it, `ZBCBUS01` does the same, and the exit status is 0. With the new case `ZBCPAIR1` arrives in slot 0 and `ZBCPAIR2` arrives in slot 0 as well, so the program prints `FAIL two at once: both in slot 0` and returns 1.

Suppose the second library assigns slots correctly but clears the whole table on any removal. The present lines pass again, because the only slot they look at after an unplug is the one that should be empty. In the new case, say the pair sits in slots 0 and 1. After `ZBCPAIR1` goes, slot 0 is rightly empty, but slot 1 must still report `ZBCPAIR2`. The header says the serial field is all zero for `DEV_NOT_EXIST`, so the program prints `FAIL two at once: slot 1 holds ''` and fails.

The new case needs the same checks as the single round, but interleaved: arrive, arrive, look at both, leave, look at the survivor, leave. Copying the body of `one_hot_plug` would duplicate every check and message. Instead I split it at its natural seams into `arrive`, `check_slot` and `leave`, and let `one_hot_plug` call the three in the order it has now. They return 0 for success and 1 after printing a failure, as `one_hot_plug` already does, so they chain with `||` and stop at the first problem.

The helpers take `how` as a parameter instead of deriving it from `with_host`. The single rounds keep passing "adapter host" or "bus client", so their messages read exactly as before. The pair passes "two at once", which shows at once that a failure happened with two adapters present. The serial is not in every failure message, but the slot number mostly is, and that is enough to place the fault.

I plug the first adapter through the host program and the second through the bus client. A single way for both would also test the table, but mixing them additionally checks that an adapter plugged by another process and one plugged by this process live side by side, at no extra cost. The second plug happens only after the first arrival has been taken from the queue, so there is no doubt which callback belongs to which serial. Plugging both before waiting would force the test to assume an order of arrival that the header does not promise.

The slots are compared before anything is opened, so a shared slot is reported as such and not as a wrong serial. `check_slot` then runs on both while both are present. This also gives `Zorbelt_OpenDeviceByNumber` a real choice, because it opens the first adapter whose path contains the text. The two serials have 8 characters, the length `Zorbelt_GetSerialNo` reports, and differ in the last one, so neither contains the other. I assert only that the slots differ, not which numbers they are, since the header fixes no allocation order.

In `main` the pair runs only when both single rounds have passed. A failed round can leave its adapter plugged or a callback untaken, and the pair would then report a confusing secondary failure, or wait for the guard time for nothing. The `|` between the single rounds stays, so a failure in one still lets the other run. The exit status is 1 if any case fails and 0 otherwise.

What a caller can notice is one more line of output on success, naming both serials and their slots, and a slightly longer run. A runner that compares the output text exactly would have to accept that line; probably it goes by the exit status, which the opening comment defines, but that still has to be checked. That comment also has to mention the pair, because it says what exit status 0 stands for.

@@ -1,8 +1,9 @@
 /* A program in C as a user writes one: linked with Zorbelt's import library and the bus client,
  * nothing of the project's tests in it. It plugs an adapter while it runs, first with the adapter
  * host the runner names in ZORBELT_HOST_EXE, then with the bus client, and expects its own
- * callback for each arrival and removal, in the slot the table then shows. Exit status 0 when
- * all of that held. */
+ * callback for each arrival and removal, in the slot the table then shows. Last it has two
+ * adapters plugged at the same time, one each way: each gets a slot of its own, and the second
+ * keeps its slot when the first goes. Exit status 0 when all of that held. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -83,28 +84,67 @@
   return printf("FAIL start: no arrival in %d plugs\n", attempt), 1;
 }
 
-/* Once the library hears: one plug brings one arrival, one unplug one removal. */
-static int one_hot_plug(int with_host, const char* serial) {
-  const char* how = with_host ? "adapter host" : "bus client";
-  char reported[10] = {0};
-  LONG index = -1, removed = -1;
+/* Once the library hears: one plug brings one arrival, whose slot goes to `index`. Here and in
+ * the checks below, `how` names the case in a failure's message, and 0 means that all held. */
+static int arrive(const char* how, int with_host, const char* serial, LONG* index) {
   int status;
   if (plug(with_host, 1, serial) != 0) return printf("FAIL %s: plug %s\n", how, serial), 1;
-  status = next_change(GUARD_MS, &index);
+  status = next_change(GUARD_MS, index);
   if (status != ZORBELT_DEVICE_ARRIVED) return printf("FAIL %s: no arrival (%d)\n", how, status), 1;
+  return 0;
+}
+
+/* Slot `index` holds the adapter with this serial, not open, and the serial opens that slot. */
+static int check_slot(const char* how, const char* serial, LONG index) {
+  char reported[10] = {0};
   if (Zorbelt_GetSerialNo((DeviceIndex)index, reported) != DEV_EXIST_UNOPENED ||
       strcmp(reported, serial) != 0)
     return printf("FAIL %s: slot %ld holds '%s'\n", how, index, reported), 1;
   if (Zorbelt_OpenDeviceByNumber(serial) != index || !Zorbelt_CloseDevice((DeviceIndex)index))
     return printf("FAIL %s: open and close of slot %ld\n", how, index), 1;
+  return 0;
+}
 
+/* One unplug brings one removal, in slot `index`, which is empty afterwards. */
+static int leave(const char* how, int with_host, const char* serial, LONG index) {
+  char reported[10] = {0};
+  LONG removed = -1;
+  int status;
   if (plug(with_host, 0, serial) != 0) return printf("FAIL %s: unplug %s\n", how, serial), 1;
   status = next_change(GUARD_MS, &removed);
   if (status != ZORBELT_DEVICE_REMOVED || removed != index)
     return printf("FAIL %s: removal %d in slot %ld\n", how, status, removed), 1;
   if (Zorbelt_GetSerialNo((DeviceIndex)index, reported) != DEV_NOT_EXIST)
     return printf("FAIL %s: slot %ld still holds an adapter\n", how, index), 1;
+  return 0;
+}
+
+/* One adapter by itself: plugged, looked at and unplugged. */
+static int one_hot_plug(int with_host, const char* serial) {
+  const char* how = with_host ? "adapter host" : "bus client";
+  LONG index = -1;
+  if (arrive(how, with_host, serial, &index) != 0 || check_slot(how, serial, index) != 0 ||
+      leave(how, with_host, serial, index) != 0)
+    return 1;
   printf("%s: %s arrived in slot %ld and was removed\n", how, serial, index);
+  return 0;
+}
+
+/* Two adapters at the same time, the first plugged with the adapter host, the second with the bus
+ * client: their slots differ, and the removal of the first leaves the second as it was. */
+static int two_at_once(const char* first, const char* second) {
+  const char* how = "two at once";
+  LONG first_slot = -1, second_slot = -1;
+  if (arrive(how, 1, first, &first_slot) != 0 || arrive(how, 0, second, &second_slot) != 0)
+    return 1;
+  if (first_slot == second_slot)
+    return printf("FAIL %s: both in slot %ld\n", how, first_slot), 1;
+  if (check_slot(how, first, first_slot) != 0 || check_slot(how, second, second_slot) != 0)
+    return 1;
+  if (leave(how, 1, first, first_slot) != 0 || check_slot(how, second, second_slot) != 0 ||
+      leave(how, 0, second, second_slot) != 0)
+    return 1;
+  printf("%s: %s in slot %ld, %s in slot %ld\n", how, first, first_slot, second, second_slot);
   return 0;
 }
 
@@ -113,5 +153,6 @@
   g_change_count = CreateSemaphoreA(NULL, 0, QUEUED, NULL);
   Zorbelt_SetUSBNotify(0, on_change);
   if (wait_until_heard() != 0) return 1;
-  return one_hot_plug(1, "ZBCHOST1") | one_hot_plug(0, "ZBCBUS01");
+  if (one_hot_plug(1, "ZBCHOST1") | one_hot_plug(0, "ZBCBUS01")) return 1;
+  return two_at_once("ZBCPAIR1", "ZBCPAIR2");
 }
